When the generator fails partway through writing a picture or a sound, for example because the disk fills up, it reports the failure but leaves a truncated PNG or AIFF under the final name. Any good file that was there before is already gone, and a later build step may take the damaged one for finished.

Each output file should appear under its name only once it is complete. A failed write should leave the earlier file as it was. File formats, names, messages and exit codes stay the same. Replacing a file may now require permission to create files in its folder.

The problem is in how the two kinds of output reach the disk. `WriteAiff` hands the final path to `sf_open` with `SFM_WRITE`, which empties whatever is there, and then writes samples into that same file. The `saveIn` lambda does the equivalent for pictures by calling `image.save(path, "PNG")`. In both cases the final name refers to an unfinished file for as long as the write lasts.

The failure checks themselves are sound. `WriteAiff` compares `written` with the number of samples and also looks at the result of `sf_close`. Both callers print "cannot write" with the path and set `ok` to false. What is missing is any care for the file itself: by the time `WriteAiff` returns false, the old content has been destroyed and a fragment sits in its place.

Take a vector of 1000 samples, which is 2000 bytes of 16-bit mono data, and suppose only 400 of them can be stored before the disk is full. Under the present lines `written` is 400, the comparison with 1000 fails, and the function returns false. The path now holds a file with at most a header and about 800 bytes of sound. If a good `Num.aiff` was there before, it is lost. A build that judges outputs by existence or timestamp would probably accept the fragment on its next run.

The cure is to separate encoding from storing. I want the whole file as bytes in memory first, and then one function that puts those bytes at the path in a single step. `QSaveFile` does exactly that: it writes to a temporary file next to the target and renames it over the target in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. The program already uses Qt for its paths and images, so this adds no dependency.

A smaller remedy would be to delete the output whenever a write fails. That removes the fragment, but it still loses the earlier good file, and it does nothing if the process is killed in the middle of a write. Writing to a hand-made temporary name and renaming it would work, but then I would have to choose the name, clean up after failures and deal with the existing target myself. `QSaveFile` already covers all of that.

Pictures are easy to encode in memory, because `QImage::save` also accepts a `QIODevice`, so a `QBuffer` can take the PNG. Sounds need a little more, since `sf_open` wants a file name. libsndfile offers `sf_open_virtual` for this purpose: it takes a table of callbacks for length, seek, read, write and tell, plus a user data pointer. I can implement each callback on a `QIODevice` in a line or a few.

The seek callback is the one that needs care. An AIFF header contains sizes that are known only at the end, so libsndfile goes back to the start and rewrites the header when the file is closed. The callback therefore has to treat `SEEK_CUR` and `SEEK_END` as offsets from the current position and from the size, and return the new absolute position, or -1 on failure. `QBuffer` overwrites in place after a seek, which is what the header rewrite relies on. The encoder must also read the buffer only after `sf_close` has succeeded, because the header is not final before that. I include the read callback although writing should not need it, so that the table has no null entry for the library to trip over.

The user data pointer travels as `void*`, so the type put in must match the type taken out. The callbacks cast back to `QIODevice*`, and I convert the buffer's address to `QIODevice*` before passing it, rather than relying on the layout of `QBuffer`.

With the same 1000 samples and a full disk, the new path behaves as follows. `EncodeAiff` builds the complete file in memory, so it normally succeeds whatever the state of the disk. `WriteWhole` then fails in `open`, in `write` or in `commit()`, and returns false. The old `Num.aiff` keeps its content, or the name stays absent if there was none. The caller prints the same message and sets `ok` to false as it does today. When there is enough space, the complete bytes replace the old file in one rename.

Encoding can also fail, for instance when the image is null. Both encoders return an empty `QByteArray` in that case, and `WriteWhole` refuses empty input before it touches the path. No valid PNG or AIFF has zero bytes, so empty is a safe marker, and the callers keep a single condition with a single message. The `mkpath` call in `saveIn` stays in front, so the folder still exists before anything is written to it.

There is one visible difference. Because `QSaveFile` creates a sibling file, a folder that forbids new files now causes a failure even if the existing output is itself writable. `setDirectWriteFallback` would allow writing in place there, but it would bring back the very damage I am removing, so I leave it off. A process that is killed mid-write may leave a stray temporary file, but it has a different name and the real output is intact. Holding each file in memory costs little, since the pictures are already in memory as images and the sounds as samples.

A test should pin down two things. First, on a normal run the AIFF reads back through libsndfile with the same rate, one channel, 16-bit PCM and every sample unchanged, and the PNG decodes to the same pixels; the format fields and the encoders are the same as before, so the content should not move. Second, when the target folder refuses new files and already holds an output, the run should report "cannot write" for that path, exit with a failure, and leave the old bytes exactly as they were. The second case fails under the present lines, which overwrite a writable file even in such a folder.

@@ -8,14 +8,18 @@
 // away: the same pixel that the caliper's measuring edge covers when it reads k.
 #include <sndfile.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
@@ -292,15 +296,63 @@
   return samples;
 }
 
-bool WriteAiff(const QString& path, int rate, const std::vector<std::int16_t>& samples) {
+// libsndfile's file calls, carried out on the QIODevice that is passed as their user data.
+SF_VIRTUAL_IO DeviceCalls() {
+  SF_VIRTUAL_IO calls{};
+  calls.get_filelen = [](void* device) {
+    return sf_count_t(static_cast<QIODevice*>(device)->size());
+  };
+  calls.seek = [](sf_count_t offset, int whence, void* device) {
+    auto* d = static_cast<QIODevice*>(device);
+    if (whence == SEEK_CUR) offset += d->pos();
+    if (whence == SEEK_END) offset += d->size();
+    return d->seek(offset) ? offset : sf_count_t(-1);
+  };
+  calls.read = [](void* to, sf_count_t count, void* device) {
+    return sf_count_t(static_cast<QIODevice*>(device)->read(static_cast<char*>(to), count));
+  };
+  calls.write = [](const void* from, sf_count_t count, void* device) {
+    return sf_count_t(
+        static_cast<QIODevice*>(device)->write(static_cast<const char*>(from), count));
+  };
+  calls.tell = [](void* device) {
+    return sf_count_t(static_cast<QIODevice*>(device)->pos());
+  };
+  return calls;
+}
+
+// The samples as the bytes of a mono AIFF file; empty if they cannot be encoded.
+QByteArray EncodeAiff(int rate, const std::vector<std::int16_t>& samples) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
-  if (!file) return false;
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::ReadWrite)) return {};
+  QIODevice* device = &buffer;
+  SF_VIRTUAL_IO calls = DeviceCalls();
+  SNDFILE* file = sf_open_virtual(&calls, SFM_WRITE, &info, device);
+  if (!file) return {};
   const sf_count_t written = sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
-  return sf_close(file) == 0 && written == sf_count_t(samples.size());
+  // Closing completes the header, so the bytes are good only after it.
+  if (sf_close(file) != 0 || written != sf_count_t(samples.size())) return {};
+  return buffer.data();
+}
+
+// The picture as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray EncodePng(const QImage& image) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return buffer.data();
+}
+
+// Puts a complete file at the path in one step; on failure the path keeps what it had.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -319,7 +371,7 @@
   bool ok = true;
   auto saveIn = [&](const QString& where, const QString& name, const QImage& image) {
     const QString path = where + "/" + name + ".png";
-    if (!QDir().mkpath(where) || !image.save(path, "PNG")) {
+    if (!QDir().mkpath(where) || !WriteWhole(path, EncodePng(image))) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ok = false;
     }
@@ -344,7 +396,7 @@
   for (auto [name, samples] : {std::pair{"Num", Tones(kRate, {{1320, 0.035}})},
                                std::pair{"Ent", Tones(kRate, {{660, 0.035}, {990, 0.045}})}}) {
     const QString path = folder + "/" + name + ".aiff";
-    if (!WriteAiff(path, kRate, samples)) {
+    if (!WriteWhole(path, EncodeAiff(kRate, samples))) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ok = false;
     }
